`encodeBitmap` works out every size of the file, writes the headers and then repeats the same bottom-up row loop four times, once per pixel form. Two of those loops also test the bit depth again for every row. Anyone changing how rows are stored, or adding a pixel form, has to keep all the copies in step.

Rewrite this part so that the sizes and their 32-bit limit are settled in one place, the row loop exists once, and the pixel form is chosen once per drawing. The bytes produced, and the failure for a drawing that is too large, must stay exactly as they are.

`encodeBitmap` currently does three jobs in one body. It computes the sizes of the file and rejects a file that is too large, it writes the headers, and it encodes the pixels. The first and third jobs are where the awkwardness sits, because their details are spread over many local variables and several near-identical loops.

The loop `for (int y = surface.height() - 1; y >= 0; --y)` stands four times: for paletted pixels, for 24 bits, for the plain 32-bit form and for masked pixels. Each copy has to go from the bottom row up and has to obtain its destination from `appendRow`. Nothing ties the copies together, so a change to row handling has to be made four times.

Two of the loops also decide the depth inside the loop. The paletted one compares `layout.bitsPerPixel` with 8 and then 4 for every row, and the masked one compares it with 16 for every row. The answer cannot change within a drawing, since `layout` is const. The cost is small next to encoding a row, so I treat this as a matter of clarity and not of speed.

The sizes have a similar problem. `stride`, `imageSize`, `headerSize`, `entrySize`, `dataOffset` and `fileSize` are all 64-bit locals, and the comparison with the 32-bit maximum sits between them and their use. Afterwards each use narrows again with `std::uint32_t(...)` or `std::size_t(...)`. Those casts are safe only because of the check above them, and a reader has to verify that for each one.

I therefore introduce a `FileSizes` struct with 32-bit members and a function `sizesFor` that fills it. The function still calculates in 64 bits, because a calculation in 32 bits could wrap around and hide the very case it has to detect. It throws `Failure(kTooLargeToSave)` under the same condition, `file` greater than the 32-bit maximum, and narrows only after that. The row, the image and the data offset are each no larger than the whole file when there is at least one row, and `encodeBitmap` returns early for an empty surface, so one comparison covers all four members.

For the rows I use one function template, `appendRows`, which takes the row encoder as an argument. It grows the vector by one row, which clears the new bytes, and then calls the encoder with the source row, the destination and the width. The clearing matters beyond the padding: the 1-bit encoder combines its bits into `dst[x / 8]` with `|=`, so it relies on starting from zero. That dependency now has a single place that honours it, and the comment about cleared rows moves there.

An alternative is an abstract row encoder class with one subclass per pixel form. That would bring heap allocation or lifetime questions for something that is only ever a function and perhaps a table. The existing row encoders are already plain functions with the same first three parameters, so a template that accepts any callable fits them with less code. `encodeRow24` and `encodeRow32Bgrx` can be passed as they stand.

The other two groups need extra state. The paletted encoders take a `PaletteIndexer&`, which remembers the previous pixel's answer, so there has to be one indexer for the whole drawing and it must be passed by reference. `appendIndexedPixels` creates it once, selects the encoder for 1, 4 or 8 bits, and captures both by reference in a lambda. It is called only for depths up to 8, so no indexer is built over an empty colour table for a true-colour drawing.

`appendMaskedPixels` covers 16 and 32 bits. It asks `isBgrx` first and returns after the plain copy, so `channelTables` is built only when it is needed, as happens today. Otherwise it picks `encodeRowMasked<2>` for 16 bits and `encodeRowMasked<4>` for 32. What remains in `encodeBitmap` is a three-way choice between indexed, 24-bit and masked pixels.

Take a 3 by 2 drawing at 24 bits with the 40-byte header and no colour table. Under the present lines `stride` is (72 + 31) / 32 * 4, which is 12, `imageSize` is 24, `dataOffset` is 14 + 40 = 54 and `fileSize` is 78. `sizesFor` gives the same 12, 24, 54 and 78. In both versions row 1 is written at offset 54 and row 0 at offset 66, each with 9 bytes of colour and 3 bytes of zero padding.

Take next a drawing of 40000 by 40000 at 24 bits. A row needs 120000 bytes and the image 4800000000, which is more than the 4294967295 that 32 bits can hold. The present code throws `kTooLargeToSave` before it reserves any memory. The new code throws the same failure from `sizesFor`, which is also called before the vector exists.

The core header deserves attention because it changes two terms of the data offset at once. With `tableEntries` equal to 2 at 1 bit per pixel, the offset is 14 + 12 + 3 * 2 = 32 in both versions. I keep `tableEntries` as the count and do not use the length of `table`, since the two can differ after a core header. The bit-field masks still add `kMasksSize` only when `layout.bitFields` is set.

The signature of `encodeBitmap` stays as it is, and so must its output. `DrawingFiles.cpp` assigns the result directly to the bytes it works with, and several save tests compare a file on disk with a fresh `encodeBitmap` of the same drawing. Those comparisons would pass even if both sides changed together, so they alone do not prove that the layout is unchanged. The layout and round-trip tests probably pin the bytes themselves, but that still has to be checked.

A test for this work should compare against literal bytes, not against another call. Useful cases are one drawing per depth with a width that leaves padding, such as 3 pixels at 24 bits or 10 pixels at 1 bit, and at least two different rows so that a reversed order is noticed. For 32 bits it should cover both the default masks and some other set, because the two take different branches. The size limit is harder to exercise, since such a surface needs several gigabytes of pixels in memory.

@@ -101,6 +101,31 @@
     default:
         return fallbackTo24Bits();
     }
+}
+
+// The sizes in bytes of the file written for one drawing. The header's size fields have 32
+// bits, and so have these: sizesFor lets no larger file through.
+struct FileSizes {
+    std::uint32_t row = 0;         // one row with its padding
+    std::uint32_t image = 0;       // all the rows
+    std::uint32_t dataOffset = 0;  // everything before the rows: headers, masks and colour table
+    std::uint32_t file = 0;        // the whole file
+};
+
+// Adds up in 64 bits, so that a file too large for the header is noticed, not cut short.
+FileSizes sizesFor(const Surface& surface, const Layout& layout)
+{
+    const bool core = layout.header == Header::Core;
+    const std::uint64_t row = rowStride(std::uint64_t(surface.width()), layout.bitsPerPixel);
+    const std::uint64_t image = row * std::uint64_t(surface.height());
+    const std::uint64_t headers =
+        kFileHeaderSize + (core ? kCoreHeaderSize : kInfoHeaderSize) + (layout.bitFields ? kMasksSize : 0);
+    const std::uint64_t entrySize = core ? kCoreTableEntrySize : kTableEntrySize;
+    const std::uint64_t dataOffset = headers + entrySize * layout.tableEntries;
+    const std::uint64_t file = dataOffset + image;
+    if (file > std::numeric_limits<std::uint32_t>::max())
+        throw Failure(kTooLargeToSave);
+    return {std::uint32_t(row), std::uint32_t(image), std::uint32_t(dataOffset), std::uint32_t(file)};
 }
 
 class ByteWriter {
@@ -173,6 +198,18 @@
     }
 }
 
+// Appends the rows to the file from the bottom one up, each cleared (its padding and unused
+// bits are zero) and filled by encodeRow(src, dst, width) while it is in the cache.
+template <typename EncodeRow>
+void appendRows(std::vector<std::uint8_t>& file, const Surface& surface, std::size_t rowBytes, EncodeRow encodeRow)
+{
+    for (int y = surface.height() - 1; y >= 0; --y) {
+        const std::size_t start = file.size();
+        file.resize(start + rowBytes);
+        encodeRow(surface.row(y), file.data() + start, surface.width());
+    }
+}
+
 // Four pixels at a time become three little-endian words of blue, green, red bytes.
 void encodeRow24(const std::uint32_t* src, std::uint8_t* dst, int width)
 {
@@ -239,6 +276,23 @@
            ChannelMasks{layout.redMask, layout.greenMask, layout.blueMask} == defaultMasks(32);
 }
 
+// The rows of a drawing at 16 or 32 bits per pixel.
+void appendMaskedPixels(std::vector<std::uint8_t>& file, const Surface& surface, const Layout& layout,
+                        std::size_t rowBytes)
+{
+    if (isBgrx(layout)) {
+        appendRows(file, surface, rowBytes, encodeRow32Bgrx);
+        return;
+    }
+    const ChannelTables tables = channelTables(layout);
+    auto encodeRow = encodeRowMasked<4>;
+    if (layout.bitsPerPixel == 16)
+        encodeRow = encodeRowMasked<2>;
+    appendRows(file, surface, rowBytes, [&](const std::uint32_t* src, std::uint8_t* dst, int width) {
+        encodeRow(src, dst, width, tables);
+    });
+}
+
 // Drawings are long stretches of one colour: the previous pixel's answer is reused, and only
 // a change of colour asks for the nearest entry.
 class PaletteIndexer {
@@ -281,6 +335,21 @@
         dst[x / 8] |= std::uint8_t((index(src[x]) & 1) << (7 - x % 8));
 }
 
+// The rows of a drawing at 1, 4 or 8 bits per pixel; one indexer serves them all.
+void appendIndexedPixels(std::vector<std::uint8_t>& file, const Surface& surface, const Layout& layout,
+                         std::size_t rowBytes)
+{
+    PaletteIndexer index(layout.table);
+    auto encodeRow = encodeRow1;
+    if (layout.bitsPerPixel == 4)
+        encodeRow = encodeRow4;
+    else if (layout.bitsPerPixel == 8)
+        encodeRow = encodeRow8;
+    appendRows(file, surface, rowBytes, [&](const std::uint32_t* src, std::uint8_t* dst, int width) {
+        encodeRow(src, dst, width, index);
+    });
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeBitmap(const Surface& surface)
@@ -291,63 +360,26 @@
         return {kept.begin(), kept.end()};
 
     const Layout layout = layoutFor(surface);
-    const std::uint64_t stride = rowStride(std::uint64_t(surface.width()), layout.bitsPerPixel);
-    const std::uint64_t imageSize = stride * std::uint64_t(surface.height());
-    const std::uint64_t headerSize = layout.header == Header::Core ? kCoreHeaderSize : kInfoHeaderSize;
-    const std::uint64_t entrySize = layout.header == Header::Core ? kCoreTableEntrySize : kTableEntrySize;
-    const std::uint64_t dataOffset =
-        kFileHeaderSize + headerSize + (layout.bitFields ? kMasksSize : 0) + entrySize * layout.tableEntries;
-    const std::uint64_t fileSize = dataOffset + imageSize;
-    // The header's size fields have 32 bits.
-    if (fileSize > std::numeric_limits<std::uint32_t>::max())
-        throw Failure(kTooLargeToSave);
-
-    // The headers first, then the rows appended from the bottom, each cleared (its padding and
-    // unused bits are zero) and filled while it is in the cache: one pass over the file.
+    const FileSizes sizes = sizesFor(surface, layout);
+
+    // The headers first, then the rows appended one by one: one pass over the file.
     std::vector<std::uint8_t> file;
-    file.reserve(std::size_t(fileSize));
-    file.resize(std::size_t(dataOffset));
+    file.reserve(sizes.file);
+    file.resize(sizes.dataOffset);
     ByteWriter w(file.data());
-    writeFileHeader(w, std::uint32_t(fileSize), std::uint32_t(dataOffset));
+    writeFileHeader(w, sizes.file, sizes.dataOffset);
     if (layout.header == Header::Core)
         writeCoreHeader(w, surface, layout);
     else
-        writeInfoHeader(w, surface, layout, std::uint32_t(imageSize));
+        writeInfoHeader(w, surface, layout, sizes.image);
     writeColorTable(w, layout);
 
-    const int width = surface.width();
-    const std::size_t rowBytes = std::size_t(stride);
-    auto appendRow = [&] {
-        file.resize(file.size() + rowBytes);
-        return file.data() + file.size() - rowBytes;
-    };
-
-    if (layout.bitsPerPixel <= 8) {
-        PaletteIndexer index(layout.table);
-        for (int y = surface.height() - 1; y >= 0; --y) {
-            std::uint8_t* dst = appendRow();
-            if (layout.bitsPerPixel == 8)
-                encodeRow8(surface.row(y), dst, width, index);
-            else if (layout.bitsPerPixel == 4)
-                encodeRow4(surface.row(y), dst, width, index);
-            else
-                encodeRow1(surface.row(y), dst, width, index);
-        }
-    } else if (layout.bitsPerPixel == 24) {
-        for (int y = surface.height() - 1; y >= 0; --y)
-            encodeRow24(surface.row(y), appendRow(), width);
-    } else if (isBgrx(layout)) {
-        for (int y = surface.height() - 1; y >= 0; --y)
-            encodeRow32Bgrx(surface.row(y), appendRow(), width);
-    } else {
-        const ChannelTables tables = channelTables(layout);
-        for (int y = surface.height() - 1; y >= 0; --y) {
-            if (layout.bitsPerPixel == 16)
-                encodeRowMasked<2>(surface.row(y), appendRow(), width, tables);
-            else
-                encodeRowMasked<4>(surface.row(y), appendRow(), width, tables);
-        }
-    }
+    if (layout.bitsPerPixel <= 8)
+        appendIndexedPixels(file, surface, layout, sizes.row);
+    else if (layout.bitsPerPixel == 24)
+        appendRows(file, surface, sizes.row, encodeRow24);
+    else
+        appendMaskedPixels(file, surface, layout, sizes.row);
     return file;
 }
 
